Several cases in the identification tests pass without proving what they claim. The over-long model name is sixty copies of one letter, so keeping the last fifty characters would pass as well as keeping the first fifty. No case covers a name of forty-nine, fifty or fifty-one characters. Reply rows state a length in their titles, but nothing checks that the hex has that length, so a rejection can come from the wrong cause. Make these cases conclusive, including rejection of six-byte name replies ending in 50 or having 00 only before the last byte.

The weakness is in the tests themselves: some expectations hold for the correct conversion and also for plausible wrong ones. A case like that looks like coverage but would stay green through the very regression it is meant to catch. I want each affected case to fail when the property in its title or comment is broken.

The clearest example is the "longer than fifty" row. Its comment says that sixty characters are cut to the first fifty, but the input is QString(60, QLatin1Char('N')) and the expected field is QByteArray(50, 'N'). The first fifty characters of that input, the last fifty and any fifty in between are the same bytes. The row therefore proves that fifty bytes are kept, but not which fifty.

The remedy is an input whose characters all differ within the field. I take the upper-case alphabet followed by the lower-case letters a to x, which makes 26 plus 24, so fifty bytes. The sixty-character name becomes those fifty followed by ten '0' characters. The expected field then starts with 'A' and ends with 'x'. A conversion that kept the last fifty would start with 'K' and end with ten '0' characters, so the comparison would fail. With the present input, the same faulty conversion gives fifty 'N' and passes.

With that text at hand, the lengths around the limit are cheap to cover, and they are where an off-by-one mistake would show. Forty-nine characters must be followed by a single zero byte, fifty must fill the field exactly, and fifty-one must lose only the final 'y'. The header describes the name as cut or padded with 00h to fifty bytes, so all three expectations follow from the documented behaviour. The neighbouring row with a tab keeps its own expectation of 47 zeros.

The second weakness is in the reply rows. Each hex literal goes through QByteArray::fromHex, which does not validate its input and skips characters that are not hexadecimal digits. The titles say "eleven bytes", "thirteen bytes" or "five bytes", but a title is only text. For accepted rows the text comparison would expose a wrong literal, whereas a rejected row has only the fact of rejection to show, and many wrong literals are rejected too.

Take "code, eleven bytes". If its literal lost one "30" pair, the reply would be ten bytes, SerialNoFromReply would still reject it, and the row would pass although it no longer sits next to the twelve-byte limit. The row "name, six not ending in 00" is worse. Without its final 45 it would be the five bytes 5F 41 42 43 44, which are too short for a name reply, so the rule about the last byte would no longer be what the row tests.

So each row should state its length as a number, and replies() should compare reply.size() with it before any parser runs. In the eleven-byte example, the shortened literal then gives 10 against a stated 11 and the test stops there. I considered encoding the bytes back to hex and comparing the result with the literal. That would show that the literal is well formed, but not that it has the length the title promises, and the length is what the boundary rows depend on.

This check has a limit. As far as I know, fromHex rounds an odd number of digits up to a whole byte, so one missing digit need not change the length. For the rows about length that does no harm, because the reply still has the intended size. For accepted rows the expected text remains the stronger check.

There is one more step between the literal and the parser: BytesToHex turns the reply into the text that the parsers receive. If that conversion dropped something, a rejection could again come from the wrong cause. The header promises two upper-case digits per byte, so I also compare hex.size() with twice the stated length. The empty code reply fits the same rule, with 0 bytes and 0 digits.

The rule that a name reply ends in 00 also deserves sharper cases. The only full-length rejected name reply ends in 45, so a parser that looked at just the last digit would still reject it. A six-byte reply ending in 50 separates the two, because its last digit is 0 while its last byte is not 00. Another six-byte reply, 5F 41 42 43 00 44, has a 00 one position too early, and a parser that accepted a 00 anywhere would fail on it. The documented condition, more than five bytes ending in 00h, means that both must be rejected.

I want the length as an int column beside the reply, because the failure then names the row and shows both numbers. The existing meaning of shown stays: a null pointer still marks a rejection and any other value is the expected text. Comparing a size with an int is also what this kind of test does elsewhere with QCOMPARE, probably without trouble in the Qt version in use, so I see no need for a cast.

Nothing in the conversions has to change, since every new expectation follows from the comments in the two headers. What should be pinned down is which fifty bytes survive a cut, the transition from padding to cutting, the actual length behind each reply row, and the whole last byte of a name reply. If one of these expectations failed, I would check the conversion against its header comment before touching the expectation.

@@ -40,8 +40,17 @@
     QTest::newRow("five letters") << QStringLiteral("ABCDE")
                                   << QByteArray("ABCDE") + QByteArray(45, '\0');
     QTest::newRow("empty") << QString() << QByteArray(50, '\0');
-    // Sixty characters are cut to the first fifty.
-    QTest::newRow("longer than fifty") << QString(60, QLatin1Char('N')) << QByteArray(50, 'N');
+    // Fifty different characters, so that a field cut from the wrong end does not compare equal.
+    const QByteArray fifty("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx");
+    const QString fiftyText = QString::fromLatin1(fifty);
+    // One character short of the field leaves a single zero.
+    QTest::newRow("forty-nine") << fiftyText.left(49)
+                                << fifty.left(49) + QByteArray(1, '\0');
+    // Exactly fifty fill the field, with neither padding nor a cut.
+    QTest::newRow("exactly fifty") << fiftyText << fifty;
+    // Fifty-one and sixty characters are cut to the first fifty.
+    QTest::newRow("fifty-one") << fiftyText + QLatin1Char('y') << fifty;
+    QTest::newRow("longer than fifty") << fiftyText + QString(10, QLatin1Char('0')) << fifty;
     // A tab still takes one byte in the field, so the padding stays at 47.
     QTest::newRow("tab keeps two digits")
         << QStringLiteral("A\tB") << QByteArray("A\tB") + QByteArray(47, '\0');
@@ -65,38 +74,51 @@
 {
     QTest::addColumn<bool>("name");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
     // A null shown marks a reply that must be rejected; otherwise shown is the expected text.
-    const auto row = [](const char* title, bool name, const char* hex, const char* shown) {
-        QTest::newRow(title) << name << QByteArray::fromHex(hex) << (shown != nullptr)
+    // fromHex does not validate its input, so bytes states the length the reply must have;
+    // otherwise a mistyped row could be rejected for another reason than its title says.
+    const auto row = [](const char* title, bool name, int bytes, const char* hex,
+                        const char* shown) {
+        QTest::newRow(title) << name << QByteArray::fromHex(hex) << bytes << (shown != nullptr)
                              << QString::fromLatin1(shown);
     };
-    row("code, twelve bytes", false, "5F5072696E74657230303100", "Printer001");
+    row("code, twelve bytes", false, 12, "5F5072696E74657230303100", "Printer001");
     // For the code only the length is checked, so AA and FF at the ends are accepted.
-    row("code, header and end not examined", false, "AA5072696E746572303031FF", "Printer001");
+    row("code, header and end not examined", false, 12, "AA5072696E746572303031FF", "Printer001");
     // The middle bytes 00, 1F, 7F, 80, FF and 0A become ?, while 20 and 7E are kept.
-    row("code, unprintable bytes", false, "5F0041421F7F80FF7E200A00", "?AB????~ ?");
-    row("code, eleven bytes", false, "5F5072696E746572303031", nullptr);
-    row("code, thirteen bytes", false, "5F5072696E7465723030310000", nullptr);
-    row("code, empty", false, "", nullptr);
-    row("name ZX-P700", true, "5F5A582D5037303000", "ZX-P700");
-    row("name, seven bytes", true, "5F414243444500", "ABCDE");
+    row("code, unprintable bytes", false, 12, "5F0041421F7F80FF7E200A00", "?AB????~ ?");
+    row("code, eleven bytes", false, 11, "5F5072696E746572303031", nullptr);
+    row("code, thirteen bytes", false, 13, "5F5072696E7465723030310000", nullptr);
+    row("code, empty", false, 0, "", nullptr);
+    row("name ZX-P700", true, 9, "5F5A582D5037303000", "ZX-P700");
+    row("name, seven bytes", true, 7, "5F414243444500", "ABCDE");
     // Six bytes (5F, four letters and 00) is the shortest name reply accepted; the five-byte row
     // is rejected.
-    row("name, six bytes", true, "5F4142434400", "ABCD");
-    row("name, five bytes", true, "5F41424300", nullptr);
-    row("name, six not ending in 00", true, "5F4142434445", nullptr);
+    row("name, six bytes", true, 6, "5F4142434400", "ABCD");
+    row("name, five bytes", true, 5, "5F41424300", nullptr);
+    row("name, six not ending in 00", true, 6, "5F4142434445", nullptr);
+    // The whole last byte has to be 00: a last digit of 0 is not enough, and neither is a 00
+    // that comes before the last byte.
+    row("name, six ending in 50", true, 6, "5F4142434450", nullptr);
+    row("name, six with 00 before the last", true, 6, "5F4142430044", nullptr);
 }
 
 void TestCommands::replies()
 {
     QFETCH(bool, name);
     QFETCH(QByteArray, reply);
+    QFETCH(int, bytes);
     QFETCH(bool, accepted);
     QFETCH(QString, shown);
+    // The row must have the length it states, or a rejection would prove nothing.
+    QCOMPARE(reply.size(), bytes);
     // The parsers take hex text as the link returns it, so the bytes are converted first.
     const QString hex = BytesToHex(reply);
+    // Two digits per byte, so the parser sees the stated length as well.
+    QCOMPARE(hex.size(), 2 * bytes);
     const std::optional<QString> read = name ? ModelNameFromReply(hex) : SerialNoFromReply(hex);
     QCOMPARE(read.has_value(), accepted);
     if (accepted)
